The launcher tests send keys, clicks, drags, wheel turns and controller buttons, but mostly check only the selected index and the scroll value. The drawn list is looked at when it is first shown and, after fifteen key presses, at a single pixel. A row left lit after the selection moves on, or a list painted at the wrong scroll, would pass. Please have these input tests also check what the player sees: the selected row lit with a white name, the other fully visible rows unlit with grey names. Also cover mouse clicks across a list that has been scrolled.

The chooser is a picture that scrolls under a logo strip, and launcher.h describes it that way: one row of 40 pixels per game, with view.y as the scroll. Its state therefore exists twice, once as selected and scroll in the launcher record and once as painted pixels. The input tests mostly read the first copy. After a click on the fourth row they expect launcher.selected to be 3, and after a drag they expect launcher.scroll to be 30, but neither place draws a frame.

Two of the Launcher fixture's tests do look at pixels. TheListAsDrawn checks the first two rows of a freshly entered list, and the key test reads one pixel after fifteen presses of the down key. That pixel shows that row 15 is lit. It says nothing about whether row 14 went dark again, because no other row is read.

This matters because launcher_redraw can repaint every row or only the selected one. If a selection change used the narrow repaint, the new row would light up while the old one probably stayed lit. The player would see two selected rows, and each of the current input checks would still pass.

Take the key test as an example. After fifteen presses the scroll is 136, so row 15 starts at y0() + 464 and row 14 at y0() + 424. The present check reads only the line at y0() + 464. If row 14 were still red, nothing would fail. With a check over all the fully visible rows, the comparison for row 14 gets a lit pixel where it expects an unlit one, and the failure message names index 14.

I therefore want one fixture helper, expect_drawn, that takes the expected row and scroll. It draws a frame, compares selected, scroll and view.y, and then walks the rows. The row with the expected index must have the red background at x 0 and white pixels in its name. Each other row must have neither, and must contain some grey. Requiring grey also catches rows that come out blank.

I could instead add a pixel or two to each test by hand, as the key test does now. That repeats the arithmetic of row tops and scroll in every case and still leaves most rows unread. Golden images are another option that the harness offers, but they would tie these tests to the font and the logo strip, and a mismatch would not say which row is wrong. A check written in terms of rows fits the purpose better.

Rows at the edge of the list need care. With 504 visible pixels and no scroll, row 12 starts at 480, so only 24 lines of it show. Counting name pixels there would run past the list and, in this window, past the frame as well. The helper looks only at rows whose first 32 lines lie inside the view. Those 32 lines are the same part of a row that TheListAsDrawn already counts. Skipping rows could hide a selection that has scrolled out of sight, so the helper also requires the expected row to be whole.

For unlit rows I compare against the lit colour and do not demand 0xFF040404. The existing test establishes that dark value for the second row only, and I would rather not assume that each row shares it. The property that matters here is that exactly one visible row looks selected. The explicit dark pixel check on the second row stays where it is.

The key test can then follow the selection step by step instead of looking only at the end. The scroll it should reach comes from the formula already in its comment, 40 x i - 600 + 136, held at 0 while that is negative. For i = 11 the formula gives -24, so the scroll is 0. For i = 12 it gives 16, the first time that the list has to move. For i = 15 it gives 136, the value expected today. The fixed pixel check at 136 is worth keeping, because it does not depend on the helper's own arithmetic.

One property of the present test would get lost if I only drew frames in a loop. It reads view.y before any frame is drawn, which shows that the key event itself moves the view. The test already goes down fifteen rows a second time before it presses Enter, with no frame in between. That is a good place to expect view.y and scroll at 136 straight after the keys.

The mouse test gets the drawn check after its click and after its drag. After the drag of 30 pixels, row 3 should still be the only lit row and should start at y0() + 90. I leave the double click that follows as it is. Its second press is supposed to set pressy to -1 and the release then opens the game, and at that point there is no list left to inspect.

A separate test covers clicks on a scrolled list, where the row under the pointer and the row index differ. I drag the list to 136 and then to 256. At 136 the whole rows are 4 to 15, and at 256 they are 7 to 18, so both passes should visit twelve rows. Each row is clicked on its first line and on line 31 of its name part. At scroll 136, a click at y0() + 24 must select row 4, because 136 + 24 is 160 and 160 / 40 is 4. Forgetting the scroll would give row 0. Two presses at one y count as a double click and open the game, so consecutive presses must differ. They do: the two clicks in a row are 31 pixels apart, the next row starts 9 pixels further down, and each drag starts at y0() + 400, where no click has just landed.

The wheel and controller test needs two drawn checks. The first comes after the D-pad has moved the selection back to row 2, where the scroll is still 0. The second comes at the bottom of the list, where row 19 is selected and the scroll is 800 - 504, which is 296. In that state row 19 starts at y0() + 464 and is wholly visible.

Finally, the helper draws many frames, so the test clock should keep moving forward. A small counter in the fixture gives each drawn frame the next tick. The frame that takes the logo to SCREEN_LOADING in the key test has to use that counter too, since a fixed time of 2 would now lie before frames already drawn. Everything here depends only on the list's known geometry and colours, and the player itself needs no change.

@@ -83,7 +83,48 @@
     e.caxis.value = (int16_t)value;
     return event(e);
   }
+  static void click(int y) {
+    press(y);
+    release(y);
+  }
+  static void drag(int from, int to) {
+    press(from);
+    motion(to);
+    release(to);
+  }
   std::string game_path(int i) { return files_games + "/" + game_names(i + 1).back() + "/game.orv"; }
+
+  // The list as the last frame shows it.
+  static constexpr uint32_t ROW_LIT = 0xFF200000u, NAME_LIT = 0xFFFFFFFFu, NAME_DIM = 0xFFA0A0A0u;
+  uint32_t now = 0;  // the clock of the last tick
+  void tick() { frame(++now); }
+  // The window's y of a row's first line, and whether the 32 lines of its
+  // name all lie in the list.
+  static int row_y(int row) { return y0() + 40 * row - launcher.scroll; }
+  static bool whole(int row) { return row_y(row) >= y0() && row_y(row) + 32 <= y0() + launcher.view.h; }
+  // Pixels of one colour in the name's lines of a whole row.
+  static int ink(int row, uint32_t colour) {
+    int n = 0;
+    for (int y = row_y(row); y < row_y(row) + 32; y++)
+      for (int x = 0; x < W; x++) n += pixel(test_frame, W, x, y) == colour;
+    return n;
+  }
+  // Draws a frame: the row is selected, whole and lit with a white name at
+  // this scroll, every other whole row is unlit with a grey one.
+  void expect_drawn(int row, int scroll) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    tick();
+    EXPECT_EQ(launcher.selected, row);
+    EXPECT_EQ(launcher.scroll, scroll);
+    EXPECT_EQ(launcher.view.y, scroll);
+    EXPECT_TRUE(whole(row));
+    for (int i = 0; i < launcher.count; i++) {
+      if (!whole(i)) continue;
+      EXPECT_EQ(pixel(test_frame, W, 0, row_y(i)) == ROW_LIT, i == row) << i;
+      EXPECT_EQ(ink(i, NAME_LIT) > 0, i == row) << i;
+      EXPECT_GT(ink(i, i == row ? NAME_LIT : NAME_DIM), 0) << i;
+    }
+  }
 };
 
 TEST_F(Launcher, TreesOfGames) {
@@ -126,22 +167,16 @@
 
 TEST_F(Launcher, TheListAsDrawn) {
   enter(12);
-  frame(1);
+  expect_drawn(0, 0);
   // The logo strip at the top, the rows from y0 = 108: the first lit.
   EXPECT_EQ(y0(), 108);
   EXPECT_EQ(pixel(test_frame, W, 0, y0()), 0xFF200000u);
   EXPECT_EQ(pixel(test_frame, W, 0, y0() + 40), 0xFF040404u);
   EXPECT_EQ(pixel(test_frame, W, 0, y0() + 35) & 0xFFFFFF, 0u);  // the gap between rows
   // Each name in its row, white on the selected one, grey on the others.
-  auto count = [&](int row, uint32_t colour) {
-    int n = 0;
-    for (int y = y0() + 40 * row; y < y0() + 40 * row + 32; y++)
-      for (int x = 0; x < W; x++) n += pixel(test_frame, W, x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(0, 0xFFFFFFFF), 30);
-  EXPECT_EQ(count(1, 0xFFFFFFFF), 0);
-  EXPECT_GT(count(1, 0xFFA0A0A0), 30);
+  EXPECT_GT(ink(0, NAME_LIT), 30);
+  EXPECT_EQ(ink(1, NAME_LIT), 0);
+  EXPECT_GT(ink(1, NAME_DIM), 30);
   int strip = 0;
   for (int y = 16; y < 16 + 66; y++) strip += (pixel(test_frame, W, W / 2, y) & 0xFFFFFF) != 0;
   EXPECT_GT(strip, 5);
@@ -149,24 +184,28 @@
 
 TEST_F(Launcher, KeysScrollToTheSixteenthAndOpenIt) {
   enter(20);
-  for (int i = 0; i < 15; i++) key(SDL_KEYDOWN, SDLK_DOWN);
-  EXPECT_EQ(launcher.selected, 15);
-  // The scroll follows: 40 x 15 - 600 + 136.
-  EXPECT_EQ(launcher.view.y, 136);
-  EXPECT_EQ(launcher.scroll, 136);
-  frame(1);
+  // The scroll follows from the thirteenth row on, the first that is not
+  // whole at scroll 0: 40 x i - 600 + 136.
+  for (int i = 1; i <= 15; i++) {
+    key(SDL_KEYDOWN, SDLK_DOWN);
+    expect_drawn(i, std::max(40 * i - 600 + 136, 0));
+  }
   EXPECT_EQ(pixel(test_frame, W, 0, y0() + 40 * 15 - 136), 0xFF200000u);
   // Back up: the scroll comes back with the selection.
   for (int i = 0; i < 15; i++) key(SDL_KEYDOWN, SDLK_UP);
-  EXPECT_EQ(launcher.scroll, 0);
+  expect_drawn(0, 0);
+  // Down again with no frame between: the keys alone move the view.
   for (int i = 0; i < 15; i++) key(SDL_KEYDOWN, SDLK_DOWN);
+  EXPECT_EQ(launcher.selected, 15);
+  EXPECT_EQ(launcher.view.y, 136);
+  EXPECT_EQ(launcher.scroll, 136);
   // Enter's press shows the row pressed; its release opens the game.
   EXPECT_EQ(key(SDL_KEYDOWN, SDLK_RETURN), 1);
   EXPECT_EQ(key(SDL_KEYUP, SDLK_RETURN), 1);
   EXPECT_EQ(main_gamepath, game_path(15));
   EXPECT_EQ(screen_state, SCREEN_LOGO);
   EXPECT_EQ(launcher.count, 0);
-  frame(2);
+  tick();
   EXPECT_EQ(screen_state, SCREEN_LOADING);
 }
 
@@ -179,21 +218,39 @@
   EXPECT_EQ(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), 0);
 }
 
+TEST_F(Launcher, ClicksInAScrolledListSelectTheRowDrawnThere) {
+  enter(20);
+  for (int scroll : {136, 256}) {
+    SCOPED_TRACE(scroll);
+    int from = y0() + 400;
+    drag(from, from - (scroll - launcher.scroll));
+    // The first and the last line of each name; no two presses in a row are
+    // at one y, which would open the game.
+    int rows = 0;
+    for (int i = 0; i < launcher.count; i++) {
+      if (!whole(i)) continue;
+      rows++;
+      click(row_y(i));
+      EXPECT_EQ(launcher.selected, i);
+      click(row_y(i) + 31);
+      expect_drawn(i, scroll);
+    }
+    EXPECT_EQ(rows, 12);
+  }
+  EXPECT_EQ(screen_state, SCREEN_LAUNCHER);
+}
+
 TEST_F(Launcher, MouseClickDoubleClickAndDrag) {
   enter(20);
   // A click on the fourth row selects it.
   int y = y0() + 40 * 3 + 10;
-  press(y);
-  release(y);
-  EXPECT_EQ(launcher.selected, 3);
+  click(y);
+  expect_drawn(3, 0);
   EXPECT_EQ(screen_state, SCREEN_LAUNCHER);
   // A press, a drag of 30 pixels and a release scroll by 30 and select
   // nothing.
-  press(y + 5);
-  motion(y - 25);
-  release(y - 25);
-  EXPECT_EQ(launcher.scroll, 30);
-  EXPECT_EQ(launcher.selected, 3);
+  drag(y + 5, y - 25);
+  expect_drawn(3, 30);
   // Two presses at one y: the second release opens the selected game.
   press(y);
   release(y);
@@ -243,6 +300,7 @@
   EXPECT_EQ(launcher.selected, 3);
   pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(launcher.selected, 2);
+  expect_drawn(2, 0);
   // At the last row the wheel does nothing.
   for (int i = 0; i < 30; i++) wheel(-1);
   EXPECT_EQ(launcher.selected, 19);
@@ -251,6 +309,7 @@
   EXPECT_EQ(launcher.selected, 19);
   EXPECT_EQ(launcher.scroll, scroll);
   EXPECT_EQ(scroll, 800 - 504);
+  expect_drawn(19, 800 - 504);
   // A pad's A button opens the selected game on its release.
   EXPECT_EQ(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), 1);
   EXPECT_EQ(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), 1);
